The LoadSignal tests check the packets on the wire but hardly what the caller gets back. No test looks at the returned attenuation, and a refused start time only has to raise some RangeError, so a report naming the wrong signal, register or value would pass. The project check reads those fields. Please pin the returned attenuation for ordinary, calibrated, unused and mute signals. Also pin the full refusal report, with the packets already sent, when the frequency, attenuation, start time or start of the fall ramp is out of range.

LoadSignal has three outcomes: the packets it writes, the attenuation it returns, and the exception it ends with when a register refuses its value. The tests are thorough about the first and thin about the other two. In the places I am looking at, every return value is dropped. The only refusal examined field by field is the phase that cannot be computed at frequency 0.

The weakest case is FailedEvaluationAbortsAtItsPacket. It sets Start to -10, expects a RangeError and counts three writes. RegisterRangeError derives from RangeError, so a plain RangeError with no fields would satisfy it. So would a RegisterRangeError that names RampDownStart instead of Start. The count says that three packets went out, but not which three.

That matters because the fields have a reader. The operator sees the same text for nearly every range error, while the project check relies on Signal, Reg and Value to say where the problem lies. If a setter passed the wrong Register, the message would look right and the check would point at the wrong parameter.

The return value has a contract too: LoadSignal returns the attenuation sent, and -1 for a muted signal. This differs from the Ampl that goes in whenever a calibration correction applies or the result is clamped. Returning v.Ampl unchanged would be an easy mistake, and the packet checks would not notice it.

I start with the refusals. The zero frequency test has its own try block with a FAIL in the middle, and repeating that for every register would bury the expectations. A small fixture member, RefusalOf, runs the download and returns the caught RegisterRangeError in a std::optional, or an empty one when nothing was refused. It catches that type only, so a plain RangeError still escapes and fails the test, which is stricter than the present EXPECT_THROW.

The zero frequency test can then use the same member and keep all its checks: the text "Gleitkommadivision durch Null", signal 0 and Register::Phase. I leave Value unchecked there. The phase is computed from the start time and the frequency, and which number is reported when that computation has no result is something I would have to look up first.

For the other registers I prefer a table to a series of near-identical tests. Each row starts from the same 1000 Hz sine and changes one field through a pointer to member. It then names the expected register, the refused value and the number of packets already out. SCOPED_TRACE carries the row's name, so a failure says which row it belongs to. A row without a refusal records a failure and goes on to the next one.

The rows come from the word conversions. A frequency of -10 gives a negative word, and 4000000 Hz gives 16777216, one more than 24 bits hold. An attenuation of -7 dB gives an amplitude of about 73340, above 65535. I choose -7 and not -1, because exactly -1 is the mute value and is accepted. Start times of -10 and 200000 ms fall below and above the 24-bit range of hundredths of a millisecond.

The start of the fall ramp needs care, because its value is a sum and not a field. With Start at 0, RampUp at 0.002 and Dach at 200000, the register is given 200000.002, and that is what the report should hold. With Dach at -10 it is -9.998. I compare with EXPECT_DOUBLE_EQ, since the order in which the three terms are added may change the last bit.

Take Start at -10 as the worked example. Today the test is content with any RangeError and three writes. In the new form the refusal must carry signal 6, Register::Start and the value -10, with the text "Fehler bei Bereichsprüfung". The three packets must be 1000 Hz, 0 dB and phase 0. The phase is 0 because -10 ms at 1000 Hz is ten whole periods, and 200000 ms is a whole number of periods as well. So every row can be compared with a prefix of one list of four packets.

I use signal 6 for these rows because the existing refusal checks use signal 0, and a report that always said 0 would pass there. Before the loop, the unchanged 1000 Hz sine must not be refused at all. That proves each refusal comes from the one field its row changes. I keep the two ramp times out of the table: a ramp of 0 ms sends nothing by design, and how LoadSignal treats a negative or tiny ramp still has to be checked before a test fixes it.

For the returned attenuation, the existing 6 dB sine must return 6. The unused and the mute signal must return -1, and I give both an Ampl of 6 so that returning the input would show. Their packets stay the two amplitude zeros expected today, because neither signal's own attenuation is sent.

The calibrated cases get a table of their own, with the points 100 Hz at -3 dB and 1000 Hz at 5 dB. Halfway, at 550 Hz, the correction is 1 dB, so an Ampl of 5 must return 6 and send amplitude 16419, which is bytes 0x23 and 0x40. At 50 Hz an Ampl of 2 gives -1, which must return 0 with EichError set, because a calibrated sine is clamped and not muted. An Ampl of 3 gives exactly 0 and must leave EichError clear. An ordinary sine at -1 must return -1 and send amplitude 0. Each row compares the return value with the packet, so the two cannot drift apart unnoticed.

Finally, I cover a calibrated sine with an empty table. Fewer than two points mean a correction of 0, so 6 dB comes back as 6. With Ampl at -7 the calibrated sine is clamped and EichError is set, while the ordinary sine in the refusal table is refused for the same number. The production code stays as it is; these expectations follow from its declared contract and its conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/RegisterError.h"
@@ -43,6 +44,18 @@
     test::VirtualClock clock;
     TTonvera dev{line, clock};
     EichTable noCalibration;
+
+    // The refusal the download of this signal ends with; empty when every
+    // register took its value. Any other exception fails the test.
+    std::optional<RegisterRangeError> RefusalOf(int index, const SinusValues& v)
+    {
+        try {
+            dev.LoadSignal(index, v, noCalibration);
+        } catch (const RegisterRangeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LoadSignalTest, UsedSineSendsSevenRegistersInOrder)
@@ -51,7 +64,7 @@
     v.Ampl = 6;
     v.Start = 10;
     v.Phase = 0;
-    dev.LoadSignal(3, v, noCalibration);
+    EXPECT_DOUBLE_EQ(dev.LoadSignal(3, v, noCalibration), 6);
     // 2500.2 hundredths round to 2500 + start 1000 = 3500; ramp of 2 us:
     // 16777216 / 0.002 / 4000 = 2097152 = 0x200000.
     const Writes expected{
@@ -78,11 +91,13 @@
 {
     SinusValues unused = Sine(1000);
     unused.Used = false;
-    dev.LoadSignal(5, unused, noCalibration);
+    unused.Ampl = 6; // neither sent nor returned
+    EXPECT_DOUBLE_EQ(dev.LoadSignal(5, unused, noCalibration), -1);
     SinusValues mute = Sine(1000);
     mute.TabTyp = TypeMute;
     mute.Freq = -10; // never evaluated into a packet
-    dev.LoadSignal(6, mute, noCalibration);
+    mute.Ampl = 6;
+    EXPECT_DOUBLE_EQ(dev.LoadSignal(6, mute, noCalibration), -1);
     EXPECT_EQ(line.writes, (Writes{{104, 5, 0, 0, 0, 0}, {104, 6, 0, 0, 0, 0}}));
 }
 
@@ -123,14 +138,11 @@
 {
     SinusValues v = Sine(0);
     v.Start = 1;
-    try {
-        dev.LoadSignal(0, v, noCalibration);
-        FAIL() << "no error";
-    } catch (const RegisterRangeError& e) {
-        EXPECT_EQ(e.text(), "Gleitkommadivision durch Null");
-        EXPECT_EQ(e.Signal, 0);
-        EXPECT_EQ(e.Reg, Register::Phase);
-    }
+    const std::optional<RegisterRangeError> refusal = RefusalOf(0, v);
+    ASSERT_TRUE(refusal.has_value()) << "no error";
+    EXPECT_EQ(refusal->text(), "Gleitkommadivision durch Null");
+    EXPECT_EQ(refusal->Signal, 0);
+    EXPECT_EQ(refusal->Reg, Register::Phase);
     // Frequency and amplitude went out before the phase was computed.
     EXPECT_EQ(line.writes, (Writes{{98, 0, 0, 0, 0, 0}, {104, 0, 0, 0, 0xF8, 0x7F}}));
 
@@ -143,11 +155,53 @@
 
 TEST_F(LoadSignalTest, FailedEvaluationAbortsAtItsPacket)
 {
-    SinusValues v = Sine(1000);
-    v.Start = -10;
-    EXPECT_THROW(dev.LoadSignal(0, v, noCalibration), RangeError);
-    // B, H and the phase (computed from -10 ms) are out; D start is not.
-    EXPECT_EQ(line.writes.size(), 3u);
+    struct Case {
+        const char* name;
+        double SinusValues::*field; // the one value changed
+        double value;
+        Register reg;
+        double refused; // what the register was given
+        int sent;       // packets out before it
+    };
+    const Case cases[] = {
+        {"negative frequency", &SinusValues::Freq, -10, Register::Frequency, -10, 0},
+        // 4 MHz is the word 2^24, one more than 24 bits hold.
+        {"frequency too high", &SinusValues::Freq, 4000000, Register::Frequency, 4000000, 0},
+        // 32760 * 10^(7 / 20) is about 73340: more than 16 bits hold.
+        {"amplitude too high", &SinusValues::Ampl, -7, Register::Attenuation, -7, 1},
+        {"negative start", &SinusValues::Start, -10, Register::Start, -10, 3},
+        {"start too late", &SinusValues::Start, 200000, Register::Start, 200000, 3},
+        // The fall starts at start + ramp up + plateau.
+        {"negative fall start", &SinusValues::Dach, -10, Register::RampDownStart, -9.998, 4},
+        {"fall start too late", &SinusValues::Dach, 200000, Register::RampDownStart, 200000.002, 4},
+    };
+    // The same for every case: its start times are whole periods.
+    const Writes registers{
+        {98, 6, 0, 0x62, 0x10, 0x00},  // B 1000 Hz
+        {104, 6, 0, 0x00, 0xF8, 0x7F}, // H 0 dB -> 32760
+        {98, 14, 0, 0, 0, 0},          // B phase 0
+        {100, 6, 0, 0, 0, 0},          // D start 0
+    };
+
+    // Unchanged, the signal is taken whole.
+    EXPECT_FALSE(RefusalOf(6, Sine(1000)).has_value());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.clearWrites();
+        SinusValues v = Sine(1000);
+        v.*c.field = c.value;
+        const std::optional<RegisterRangeError> refusal = RefusalOf(6, v);
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(refusal->text(), "Fehler bei Bereichsprüfung");
+        EXPECT_EQ(refusal->Signal, 6);
+        EXPECT_EQ(refusal->Reg, c.reg);
+        EXPECT_DOUBLE_EQ(refusal->Value, c.refused);
+        EXPECT_EQ(line.writes, Writes(registers.begin(), registers.begin() + c.sent));
+    }
 }
 
 TEST_F(LoadSignalTest, CalibratedSineIsCorrectedAndClampedAtZero)
@@ -178,5 +232,54 @@
     EXPECT_EQ(line.writes.at(1), (Bytes{104, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(LoadSignalTest, ReturnsTheAttenuationThePacketCarries)
+{
+    const EichTable cal = EichTableOf({{100, -3}, {1000, 5}});
+    const Bytes silent{104, 2, 0, 0, 0, 0};
+    const Bytes full{104, 2, 0, 0, 0xF8, 0x7F};
+    const Bytes sixDown{104, 2, 0, 0, 0x23, 0x40};
+    struct Case {
+        const char* name;
+        SignalType type;
+        double freq;
+        double ampl;
+        double returned;
+        Bytes packet;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"ordinary sine", TypeSinus, 550, 6, 6, sixDown, false},
+        {"ordinary sine muted", TypeSinus, 550, -1, -1, silent, false},
+        {"below the first point", TypeSinusEich, 50, 9, 6, sixDown, false},
+        {"halfway between the points", TypeSinusEich, 550, 5, 6, sixDown, false},
+        {"beyond the last point", TypeSinusEich, 2000, 1, 6, sixDown, false},
+        {"corrected to exactly 0 dB", TypeSinusEich, 50, 3, 0, full, false},
+        {"corrected to -1 dB", TypeSinusEich, 50, 2, 0, full, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.clearWrites();
+        dev.EichError = false;
+        SinusValues v = Sine(c.freq);
+        v.TabTyp = c.type;
+        v.Ampl = c.ampl;
+        EXPECT_DOUBLE_EQ(dev.LoadSignal(2, v, cal), c.returned);
+        EXPECT_EQ(line.writes.at(1), c.packet);
+        EXPECT_EQ(dev.EichError, c.clamped);
+    }
+
+    // A table without points corrects nothing, but the clamp still holds:
+    // -7 dB is refused for an ordinary sine only.
+    dev.EichError = false;
+    SinusValues v = Sine(1000);
+    v.TabTyp = TypeSinusEich;
+    v.Ampl = 6;
+    EXPECT_DOUBLE_EQ(dev.LoadSignal(2, v, noCalibration), 6);
+    EXPECT_FALSE(dev.EichError);
+    v.Ampl = -7;
+    EXPECT_FALSE(RefusalOf(2, v).has_value());
+    EXPECT_TRUE(dev.EichError);
+}
+
 } // namespace
 } // namespace tonvera
